The home page says nothing about the project that is open. Someone who returns to it from a later step sees the brand texts and the two commands, but cannot tell which project "New Project" or "Open Existing Project" would replace, or whether that project has current results. Show a short summary there: project name and number, site location, area and imperviousness, rainfall station with its years, and the recommended main-line model or the lack of results. It should follow the project whenever the page refreshes, and take no space while none of the project, site or station details are entered.

The home page fills its texts in initForm, and the only thing it reads from the project there is BrandName. The welcome line and the description are built from that brand, so the page looks the same for an empty project and for a finished design. The two commands above the partners line replace the open project, yet nothing beside them says what that project is. That is the gap I want to close.

The data is already within reach. host().project() returns the whole Project record, which holds ProjectName, ProjectNumber, ProjectLocation, TotalArea, Imperviousness, the station texts and years, ResultsAvailable and the recommended model. No new question to the host is needed, only a text built from those fields and a label to show it in.

Timing is not a problem either. The main window asks a page to refresh when it shows it, and the comment at the top says that a change of brand shows on the next initForm or refresh. If the summary is set in initForm beside the other texts, it follows the project on the same occasions. A signal from the project would be the other way, but Project is a plain value that sends no signals, and its inputs are edited on other pages while this one is not shown.

I place the label between the commands and the partners line, because the summary describes what the commands act on. It is a Paragraph() like its neighbours. The comment on that function says it gives plain text, so that a label that looks like markup shows as written. This matters more here than for the brand, because a project name is typed by the user and may well contain an angle bracket.

The other labels are kept in member pointers. For this one I set the object name "projectSummary" and let initForm find it with findChild, so the class declaration stays as it is. The constructor always creates the label before initForm can run, so the lookup does not need a null check. It walks a handful of children on each refresh, which costs nothing noticeable, and a test needs the object name anyway.

The summary must be absent when there is nothing to say. ProjectSummary returns an empty text when the name, the number, the site text and the station text are all empty, and initForm then hides the label, so a hidden row leaves no gap in the layout. A new project has its area, station and detail fields blanked, so the page at program start looks as it does today. I do not use ProjectDate as a sign of content, because a new project already carries today's date there.

Take a Metric project named "Mill Road Depot" with number "214", location "Harbour Street", TotalArea 2.5, Imperviousness 80, station location "Example Airport", state "ON", years 1960 to 2003 and no results. Today initForm reads only its brand, so none of this reaches the page. With the new code the label shows four lines: "Current project: Mill Road Depot (214)", "Site: Harbour Street, 2.50 ha, 80.0% impervious", "Rainfall station: Example Airport, ON (1960 to 2003)" and "Simulation: no current results".

A project with only a TotalArea of 3 in US units is the sparse case. Its first line reads "Current project: untitled", the second "Site: 3.00 ac, 0.0% impervious", there is no station line, and the last is again "Simulation: no current results". I accept the 0.0% because zero is a legitimate imperviousness, and the record does not distinguish it from a box that was left alone. The unit text follows Units, which is the system the record's values are stored in, so no conversion belongs here.

The result line has three cases. Without ResultsAvailable it says that there are no current results, which is true both before the first run and after an input has cleared an earlier one. "Not simulated yet" would be wrong in the second case. With results and a valid RecommendedModel it names the model with its TSS removal and its share of runoff treated, for example 83.2 as "83.2% TSS removal". With results but no recommendation it says that no main-line model is recommended.

RecommendedModel counts from 1 and is -1 for none, while ModelNames, ModelRemoval and RunoffTreated are arrays indexed from 0. I therefore check that it lies between 1 and kMaxMainModels before subtracting 1. The record also has a RecommendedOilModel, but I leave the oil line out, since it is offered only under some settings and the design summary page is the better place for it. Saying "main-line" in both texts keeps the statement true when an oil model has been recommended.

Long texts need a limit. A project text may hold 255 characters, and a word-wrapped QLabel only breaks between words, so a long name without blanks would push up the minimum width of the page. OneLine folds line breaks and runs of blanks with simplified() and cuts anything over 60 characters to 59 plus an ellipsis. A text of exactly 60 characters stays whole. The cut only affects what the label shows; the record is passed by const reference and cannot change.

I build the lines by concatenation rather than with chained QString::arg calls. A name such as "Phase %2" would be taken for a placeholder by a later arg, and concatenation has no such trap. It is also how the welcome line and the description are put together. The numbers go through QString::number with a fixed count of decimals, because a float such as 12.1 would show conversion digits at full precision, and the 'g' format would switch to an exponent for large areas.

Two comments have to move with this. The one at the top says that the texts come from the brand name and the edition's settings and that two labels hide themselves; the summary now joins both statements. The comment above initForm says that every text is rebuilt from the current brand, and it should now say brand and project. The promise that nothing stays from an earlier project still holds, since the label's text and visibility are both set on each call.

A test should find "projectSummary" and check that it is hidden for a new project, then fill the fields from the example above, call refresh and compare the whole text. Further cases worth pinning down are a recommended model at 1 and at -1 with results available, a name of 60 and one of 61 characters, a name containing markup, and the return to a blank project, after which the label must be hidden again. Visibility is best checked with isHidden(), because isVisible() also depends on whether the window itself is shown.

@@ -1,9 +1,9 @@
 /*
  * Builds the home page's widgets once in the constructor and fills their texts in initForm from
- * the project's brand name and the edition's settings, so a change of brand or distributor shows
- * on the next initForm or refresh. The two commands and the disclaimer link only hand the work to
- * the host: a new project, an open project or a help topic. The logo and the distribution label
- * hide themselves when there is nothing to show.
+ * the project and the edition's settings, so a change of brand, distributor or project shows on
+ * the next initForm or refresh. The two commands and the disclaimer link only hand the work to
+ * the host: a new project, an open project or a help topic. The summary of the current project,
+ * the logo and the distribution label hide themselves when there is nothing to show.
  */
 #include "desktop/wizard/HomePage.h"
 
@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace tarnsize {
 
@@ -35,6 +38,10 @@
     "QPushButton:hover { background: #1a66ad; }");
 const QString kLinkStyle = QStringLiteral(
     "QPushButton { border: none; color: #0f508b; text-decoration: underline; text-align: left; padding: 0; }");
+const QString kSummaryStyle = QStringLiteral(
+    "QLabel { background: #eef4fa; border-left: 4px solid #0f508b; padding: 8px 12px; }");
+// initForm finds the summary label under this object name.
+const QString kSummaryName = QStringLiteral("projectSummary");
 
 // Plain text, so a brand name or label that looks like markup shows as it is written.
 QLabel* Paragraph() {
@@ -52,6 +59,86 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(kCommandStyle);
     return button;
+}
+
+// A project text may hold 255 characters. The summary shows at most 60 of them on one line, so a
+// long name without blanks cannot widen the page.
+constexpr int kSummaryTextChars = 60;
+
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSummaryTextChars)
+        return line;
+    return line.left(kSummaryTextChars - 1) + QStringLiteral("…");
+}
+
+QString Fixed(float value, int decimals) {
+    return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// For example "Harbour Street, 2.50 ha, 80.0% impervious"; area and imperviousness appear once an
+// area is entered.
+QString SiteText(const Project& project) {
+    QStringList parts;
+    const QString location = OneLine(project.ProjectLocation);
+    if (!location.isEmpty())
+        parts.append(location);
+    if (project.TotalArea > 0.0f) {
+        const bool metric = project.Units == QStringLiteral("Metric");
+        parts.append(Fixed(project.TotalArea, 2) + (metric ? QStringLiteral(" ha") : QStringLiteral(" ac")));
+        parts.append(Fixed(project.Imperviousness, 1) + QStringLiteral("% impervious"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For example "Example Airport, ON (1960 to 2003)"; empty while no station is chosen.
+QString StationText(const Project& project) {
+    QString text = OneLine(project.StationLocation);
+    if (text.isEmpty())
+        return text;
+    const QString state = OneLine(project.StationState);
+    if (!state.isEmpty())
+        text += QStringLiteral(", ") + state;
+    if (project.StartYear > 0 && project.EndYear >= project.StartYear)
+        text += QStringLiteral(" (") + QString::number(project.StartYear) + QStringLiteral(" to ") +
+                QString::number(project.EndYear) + QStringLiteral(")");
+    return text;
+}
+
+// The outcome of the last run for the main line; the oil line is left to the design summary.
+QString ResultText(const Project& project) {
+    if (!project.ResultsAvailable)
+        return QStringLiteral("Simulation: no current results");
+    // RecommendedModel counts from 1; -1 means that no model was recommended.
+    if (project.RecommendedModel < 1 || project.RecommendedModel > kMaxMainModels)
+        return QStringLiteral("Simulation: no main-line model recommended");
+    const auto index = static_cast<std::size_t>(project.RecommendedModel - 1);
+    return QStringLiteral("Recommended main-line model: ") + project.ModelNames[index] + QStringLiteral(", ") +
+           Fixed(project.ModelRemoval[index], 1) + QStringLiteral("% TSS removal, ") +
+           Fixed(project.RunoffTreated[index], 1) + QStringLiteral("% of runoff treated");
+}
+
+// The summary of the current project, one fact per line; empty for a project without any details.
+QString ProjectSummary(const Project& project) {
+    const QString name = OneLine(project.ProjectName);
+    const QString number = OneLine(project.ProjectNumber);
+    const QString site = SiteText(project);
+    const QString station = StationText(project);
+    if (name.isEmpty() && number.isEmpty() && site.isEmpty() && station.isEmpty())
+        return QString();
+
+    QString title = QStringLiteral("Current project: ");
+    title += name.isEmpty() ? QStringLiteral("untitled") : name;
+    if (!number.isEmpty())
+        title += QStringLiteral(" (") + number + QStringLiteral(")");
+    QStringList lines;
+    lines.append(title);
+    if (!site.isEmpty())
+        lines.append(QStringLiteral("Site: ") + site);
+    if (!station.isEmpty())
+        lines.append(QStringLiteral("Rainfall station: ") + station);
+    lines.append(ResultText(project));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -87,6 +174,12 @@
     commands->addWidget(openProject_);
     commands->addStretch(1);
     layout->addLayout(commands);
+
+    // What the two commands would replace; initForm fills it and hides it for an empty project.
+    auto* summary = Paragraph();
+    summary->setObjectName(kSummaryName);
+    summary->setStyleSheet(kSummaryStyle);
+    layout->addWidget(summary);
 
     partners_ = Paragraph();
     partners_->setObjectName(QStringLiteral("partners"));
@@ -119,11 +212,16 @@
     layout->addLayout(bottom);
 }
 
-// The startingUp flag is unused. Every text is rebuilt on each call from the current brand, so
-// nothing stays from an earlier project.
+// The startingUp flag is unused. Every text is rebuilt on each call from the current brand and
+// project, so nothing stays from an earlier project.
 void HomePage::initForm(bool) {
     const EditionSettings& edition = host().session().edition();
-    const QString brand = host().project().BrandName;
+    const Project& project = host().project();
+    const QString brand = project.BrandName;
+    const QString summaryText = ProjectSummary(project);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(summaryText);
+    summary->setVisible(!summaryText.isEmpty());
     welcome_->setText(QStringLiteral("Welcome to ") + AppTitle(brand));
     description_->setText(
         QStringLiteral("This program sizes a ") + brand +
